When the user goes back or forward and the engine restores the page from its back/forward cache, the navigation guard still counts the top frame's navigation as in progress, because no document request is sent and no new document is made. If the restored page then requests its own URL, that request is taken for the top frame's document: the view is told so, and the request is dropped if the top frame may not go there. A restored document should end the navigation and use up its verdict. Ordinary loads must be judged as they are today.

The guard has to pick the top frame's document request out of all the requests a page makes, although "send-request" does not say which frame a request belongs to. It does this with `top_navigation`. `top_document_leaving` sets that field to the page's URI when the top document gets "beforeunload", and, as the file's opening comment says, the start of the provisional load replaces the value when the URI notifies. The first request for that URL is then treated as the document request.

Today two events close the navigation. One is the matching request in `on_send_request`, where `guard->top_navigation == url` leads to `top_navigation.reset()`. The other is a new top document, where `on_guard_window_object_cleared` resets the same field. Both assume that a navigation either fetches its document or builds a new one.

A page restored from the back/forward cache does neither. The engine puts the old document back with its window and its listeners, so there is no document request, and probably no "window-object-cleared" signal either, since the window object is not a new one. The page being left still gets "beforeunload", so the navigation is opened and then nothing closes it. `top_navigation` keeps the restored page's URL until some request for that URL matches it or the user leaves the page.

Take a user who goes from a list page to an article and then back. "beforeunload" on the article sets `top_navigation` to the article's URL, and the URI notification changes it to the list's URL. The list page comes back from the cache, and its script later fetches its own URL to refresh its rows. At present the comparison in `on_send_request` is true for that fetch, so `tell_view` reports it to the view as the top frame's document request with `dropped` false. No such navigation is taking place.

The second example loses a request. Suppose the restored list page loads its own URL in a sub-frame, and the view's verdict for that action is `allowed` false and `in_no_frame` false, meaning that the top frame may not go there but a sub-frame may. Today the stale `top_navigation` matches, `dropped` becomes true, and the request's URI is set to `kRefusedRequestUrl`. The sub-frame fails to load although the verdict permits it. Once the navigation is closed on restoration, `top_navigation` is empty, the comparison is false, and the request is handled as another frame's.

The platform already has a signal for this moment: "pageshow" is dispatched to the window of a restored document with `persisted` set to true. The guard already runs a small script in its own script world for every top document, and listeners added there stay with the window while it is in the cache. A second listener next to the "beforeunload" one is therefore enough, and the page's half needs no new message from the view.

I considered making the match in `on_send_request` stricter instead, but the request carries nothing that tells the document's fetch from a script's fetch of the same URL. A timeout on `top_navigation` would be worse, because any duration is a guess, and a slow start of a real navigation would then go unrecognised. The event states exactly what happened, so I prefer it to both.

The listener must not react to every "pageshow". An ordinary load also fires one, with `persisted` false, and a page that sets a new location while it is still loading could have a navigation open at that point. Closing it then would lose a document request that is still to come. The condition on `persisted` keeps ordinary loads out of this path altogether.

It must also require `isTrusted`. Any script in the page can construct a `PageTransitionEvent` with `persisted` true and dispatch it on the window, and the guard's listener would receive that event like any other. Only an event dispatched by the engine says that a document was restored, so only that event may end a navigation.

Ending the navigation should also use up its verdict. When a document request closes the navigation, the verdict for its URL is taken out of the kept ones at the same time, and a restoration should leave the guard in the same state. Otherwise the verdict for the restored URL stays behind with no navigation to belong to. I put both steps into one `Guard` method, `close_navigation`, which returns the verdict. `on_send_request` reads `allowed` from it, and the restoration callback ignores the result.

That changes nothing for the document request itself. The branch is entered only when `top_navigation` equals `url`, so looking up the verdict by `*top_navigation` finds the same one as looking it up by `url`. The verdict is taken before the field is reset, because `take` receives a reference to the string inside the optional. With no navigation open, the method returns a default `Verdict` and leaves the kept verdicts alone.

The JavaScript side now needs two native callbacks instead of one. Each gets its own `Listener` with its own weak reference, because `delete_listener` frees the data of one function and sharing it would free it twice. I move that set-up into `page_function`, and the lookup of the page from the callback's data into `page_of`, so that both callbacks treat a page that has already gone in the same way. The script becomes a named constant, because it no longer reads well as one inline string.

Order matters on restoration as well. The guard's listeners are added before any script of the document runs, so its "pageshow" listener comes before the page's own. A page that refreshes itself from its own "pageshow" handler therefore makes that request after the navigation is closed. I rely on the URI notification coming before "pageshow", which is probably the case since the provisional load starts first, but this is worth confirming on the WebKitGTK version that the opening comment names.

A test should go back to a cached page, let that page fetch its own URL, and check that the view receives no `kTopFrameRequestMessage` for the fetch. It should first confirm that `persisted` was true, since a page that was loaded again would pass without exercising this path. A second case should load the same URL in a sub-frame under a verdict that refuses only the top frame, and expect the sub-frame to load. A third should leave the restored page by an ordinary link and check that its document request is still reported, which shows that the "beforeunload" listener survives the cache. A last one should dispatch a synthetic persisted "pageshow" during a navigation and check that the document request is still recognised.

@@ -26,6 +26,10 @@
 // request, which closes it; any other request is another frame's or a resource's. A new document of the
 // top frame (window-object-cleared of the main frame) also closes it. Nothing is inferred from a URL that
 // happens to equal the page's, which stays on a refused URL after its load was dropped.
+// A document restored from the back/forward cache closes it as well: it is shown again with the window it
+// had, so that neither step 4 nor a new document follows. It gets a "pageshow" whose "persisted" is true,
+// which no document loaded anew gets; without it the restored page's own requests for its URL (a script's
+// refresh, a sub-frame) would be taken for the top frame's document request.
 // "beforeunload" is not dispatched to a document without a body; the view's response decision catches a
 // navigation from such a document (see navigation_gate.h), after its request.
 
@@ -40,7 +44,8 @@
 
 struct Guard {
   std::deque<Verdict> verdicts;  // newest last, at most kMaxNavigationVerdicts
-  // The URL the top frame's navigation in progress loads, until its document request is seen.
+  // The URL the top frame's navigation in progress loads, until its document request is seen or its
+  // document is shown without one (a new document, or one restored from the back/forward cache).
   std::optional<std::string> top_navigation;
 
   void keep(Verdict verdict) {
@@ -58,6 +63,13 @@
     }
     return Verdict{url};
   }
+  // Ends the top frame's navigation in progress, if there is one: the verdict it used up.
+  Verdict close_navigation() {
+    if (!top_navigation) return Verdict{};
+    Verdict verdict = take(*top_navigation);
+    top_navigation.reset();
+    return verdict;
+  }
 };
 
 constexpr const char* kGuardKey = "zvk-navigation-guard";
@@ -80,8 +92,7 @@
   // A redirect's next request: the view decides the top frame's redirects itself (navigation_gate.h).
   if (!guard || !url || redirected) return FALSE;
   if (guard->top_navigation == url) {
-    guard->top_navigation.reset();
-    const bool dropped = !guard->take(url).allowed;
+    const bool dropped = !guard->close_navigation().allowed;
     tell_view(page, url, dropped);
     if (dropped) webkit_uri_request_set_uri(request, kRefusedRequestUrl);
     return FALSE;
@@ -110,28 +121,57 @@
   return TRUE;
 }
 
-// The page a top document's "beforeunload" listener reports to, for as long as the page lives.
+// The page one of a top document's listeners reports to, for as long as the page lives.
 struct Listener {
   GWeakRef page;
 };
 
+// The page of the Listener `data`, kept alive by the result; null once the page is gone.
+GObjectPtr<WebKitWebPage> page_of(gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  return adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&listener->page)));
+}
+
 void top_document_leaving(gpointer data) {
-  auto* listener = static_cast<Listener*>(data);
-  GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&listener->page)));
+  GObjectPtr<WebKitWebPage> page = page_of(data);
   Guard* guard = page ? guard_of(page.get()) : nullptr;
   if (!guard) return;
   const char* url = webkit_web_page_get_uri(page.get());
   guard->top_navigation = url ? url : "";
 }
 
+// The navigation that brought the document back is over, and sends no document request.
+void top_document_restored(gpointer data) {
+  GObjectPtr<WebKitWebPage> page = page_of(data);
+  Guard* guard = page ? guard_of(page.get()) : nullptr;
+  if (guard) guard->close_navigation();
+}
+
 void delete_listener(gpointer data) {
   auto* listener = static_cast<Listener*>(data);
   g_weak_ref_clear(&listener->page);
   delete listener;
 }
 
-// A script world of the guard's own: the page's scripts can neither see nor remove its listener, which is
-// the document's first (it is added before any script of the document runs).
+// A script function of `context` that calls `callback` with a Listener of its own for `page`.
+GObjectPtr<JSCValue> page_function(JSCContext* context, WebKitWebPage* page, void (*callback)(gpointer)) {
+  auto* listener = new Listener;
+  g_weak_ref_init(&listener->page, page);
+  return adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(callback), listener, delete_listener,
+                                      G_TYPE_NONE, 0));
+}
+
+// Makes the function that adds the guard's listeners to a top document's window. A "pageshow" that a
+// script of the page dispatched itself (not trusted) restores nothing.
+constexpr const char* kAddListeners = R"js((leaving, restored) => {
+  addEventListener('beforeunload', () => leaving(), true);
+  addEventListener('pageshow', (event) => {
+    if (event.isTrusted && event.persisted) restored();
+  }, true);
+})js";
+
+// A script world of the guard's own: the page's scripts can neither see nor remove its listeners, which
+// are the document's first (they are added before any script of the document runs).
 WebKitScriptWorld* guard_world() {
   static GObjectPtr<WebKitScriptWorld> world =
       adopt(webkit_script_world_new_with_name("zvk-navigation-guard"));
@@ -143,15 +183,13 @@
   if (!guard || !webkit_frame_is_main_frame(frame)) return;
   guard->top_navigation.reset();  // a new document: the navigation that made it is over
   GObjectPtr<JSCContext> context = adopt(webkit_frame_get_js_context_for_script_world(frame, guard_world()));
-  auto* listener = new Listener;
-  g_weak_ref_init(&listener->page, page);
-  GObjectPtr<JSCValue> leaving = adopt(jsc_value_new_function(
-      context.get(), nullptr, G_CALLBACK(top_document_leaving), listener, delete_listener, G_TYPE_NONE, 0));
-  GObjectPtr<JSCValue> add = adopt(jsc_context_evaluate(
-      context.get(), "(leaving) => { addEventListener('beforeunload', () => leaving(), true); }", -1));
+  GObjectPtr<JSCValue> leaving = page_function(context.get(), page, top_document_leaving);
+  GObjectPtr<JSCValue> restored = page_function(context.get(), page, top_document_restored);
+  GObjectPtr<JSCValue> add = adopt(jsc_context_evaluate(context.get(), kAddListeners, -1));
   if (add && jsc_value_is_function(add.get())) {
     GObjectPtr<JSCValue> done =
-        adopt(jsc_value_function_call(add.get(), JSC_TYPE_VALUE, leaving.get(), G_TYPE_NONE));
+        adopt(jsc_value_function_call(add.get(), JSC_TYPE_VALUE, leaving.get(), JSC_TYPE_VALUE,
+                                      restored.get(), G_TYPE_NONE));
   }
   jsc_context_clear_exception(context.get());
 }
